The modem login fuzz harness takes an administrator password from the start of each input, but compares it only with lines the fuzzer happens to assemble from the remaining bytes. An input that never types its own password back, or something close to it, says little about whether the password admits and a slip of it does not. Each run with a non-empty password should classify that password and lines one slip away from it, and each finished line should also be tried as its own password. Existing checks and the input layout must stay as they are.

The harness splits its input at the first newline: what comes before it becomes `passwd`, and the rest is the byte stream from the line. The only use of `passwd` in the visible flow is `checkLine(text, passwd)`, called when a line has been completed. In `checkLine`, the central check says that `classifyModemLine` returns `kPassword` exactly when `strcmp(text, passwd)` is zero. That is the right invariant, but its value depends entirely on which pairs of text and password reach it.

To exercise the true side of that equality, the fuzzer has to write the same non-empty string twice in one input, once before the newline and once as a completed line. To exercise the interesting part of the false side, it has to write the string and then a near copy of it. Coverage feedback probably helps only a little, because a plain string comparison gives no reward for getting closer unless the comparison is instrumented. So a classifier that compared only a prefix, or ignored case, could survive many runs.

The harness already holds the password, so it can build these lines itself. I add a function, `checkPassword`, which passes the password to `checkLine` as a line and then passes the slips: the first character missing, the last character missing, each character altered in turn, and a space added at the end or at the front. Going through `checkLine` means that I state no new expectation. Every text is judged by the checks that already apply to lines from the modem, including the ones for rings and noise.

One alternative is to type the password through `modemLineByte` and finish it with a carriage return. I decide against that because the line assembly treats some bytes as editing keys and reports IPMI framing bytes without storing them, so an arbitrary password need not come out as it went in. Another alternative is to reserve a byte in the input that means "insert the password here". That would change the meaning of existing corpus inputs and take a byte value away from the line. Direct classification has neither drawback.

For the altered characters I use two masks, 0x01 and 0x20. The first gives a neighbouring character, and the second switches the case of a letter, which is the slip that a case-blind comparison would let through. Neither mask is zero, so the altered byte always differs from the password's. If the result is zero, as for a space under 0x20, the line simply ends there and is still different from the password. At the first position that gives an empty line, which `checkLine` already handles by returning after its check for `kEmpty`.

The lengths need care. A line holds at most 79 characters, since `kModemLineSize` is 80 including the terminator, and `passwd` is cut to the same size. A password of 79 characters therefore has no room for an extra one, and the function returns before building the two longer lines. An empty password returns at once, because the classifier promises no match for it. A password with a zero byte in it is treated as the string before that byte, just as `strcmp` treats it.

The loop gets one more call, `checkLine(text, text)`, so that each completed line is also its own password. This matters most for lines such as `RING`. The password is meant to be tried before the modem's words, and only a password that looks like a modem word can show that. I put a short comment on the check in `checkLine` to say so.

Take the input `secret`, a newline, then `RING` and a carriage return. Under the present code the only classification is `RING` against `secret`, so `kPassword` is never expected. Under the new code `secret` must be admitted, while `ecret`, `secre`, twelve altered lines such as `recret` and `Secret`, and the two lines with a space must not be. That makes 17 calls before the loop starts. In the loop, `RING` is then checked against `secret` as before and must also be admitted against itself.

The extra cost is two classifications per password character plus a few fixed ones, at most 161 for a 79-character password, and one more per completed line. That is why I run the full set of slips only for the password and not for each line. The harness is itself the test, so nothing else has to pin this down, but the description at the top should mention the new lines.

@@ -5,6 +5,9 @@
 // characters and its terminator; a line ends only at a line end or when the
 // buffer is full; IPMI framing bytes never reach it; a line is the password
 // exactly when it equals it; noise is shown printable and as long.
+// The fuzzer seldom types the password back by itself, so every run also
+// classifies the password and lines one slip away from it, and tries each
+// finished line as its own password.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,8 @@
   ModemLineKind kind = classifyModemLine(text, passwd);
   check((kind == ModemLineKind::kEmpty) == (text[0] == 0), "only an empty line is empty");
   if (!text[0]) return;
+  // The password is tried before the modem's words: one that reads as a ring
+  // still admits.
   check((kind == ModemLineKind::kPassword) == (strcmp(text, passwd) == 0),
         "the password and nothing else admits");
   if (kind == ModemLineKind::kPassword) return;
@@ -37,6 +42,40 @@
   for (const char *p = shown; *p; p++) check(*p >= 0x20 && *p < 0x7F, "noise shown printable");
 }
 
+// The password as a line, then lines one slip away from it: a character
+// missing at either end, one altered, a stray space at either end.
+void checkPassword(const char *passwd) {
+  // A neighbouring character, and the other case of a letter.
+  static constexpr unsigned char kSlips[] = {0x01, 0x20};
+  size_t length = strlen(passwd);
+  if (!length) return;
+  checkLine(passwd, passwd);
+  checkLine(passwd + 1, passwd);
+
+  char attempt[kModemLineSize];
+  memcpy(attempt, passwd, length + 1);
+  attempt[length - 1] = 0;
+  checkLine(attempt, passwd);
+  attempt[length - 1] = passwd[length - 1];
+
+  for (size_t i = 0; i < length; i++) {
+    for (unsigned char slip : kSlips) {
+      attempt[i] = static_cast<char>(passwd[i] ^ slip);
+      checkLine(attempt, passwd);
+    }
+    attempt[i] = passwd[i];
+  }
+
+  // A password as long as a line leaves no room for a stray character.
+  if (length + 1 >= sizeof attempt) return;
+  attempt[length] = ' ';
+  attempt[length + 1] = 0;
+  checkLine(attempt, passwd);
+  attempt[0] = ' ';
+  memcpy(attempt + 1, passwd, length + 1);
+  checkLine(attempt, passwd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +85,7 @@
   if (passwdLength >= sizeof passwd) passwdLength = sizeof passwd - 1;
   memcpy(passwd, data, passwdLength);
   passwd[passwdLength] = 0;
+  checkPassword(passwd);
   size_t start = newline ? static_cast<size_t>(newline - data) + 1 : 0;
 
   pppFrameSeen(0x00);
@@ -69,6 +109,8 @@
     line.count = 0;
     line.text[0] = 0;
     checkLine(text, passwd);
+    // Whatever the line says, it admits when it is the password.
+    checkLine(text, text);
   }
   return 0;
 }
